The random comparison between reading formulas in rounds and the literal one-by-one emptying covers one sheet at a time, always in full, and looks only at the cells left in the result. A wrong entry in the list of emptied cells, a text carried wrongly from one sheet to the next, or a mistake within a narrower scope would pass it. Please compare the listed cells too, with their texts and first places, and cover books of several sheets, a single row, a single column and skipped first rows. CW_FORMULA_SEEDS should set the number of books there as well, and a failure should say what differs.

The comparison has two halves. `chains()` makes a random sheet of references from a seed, and `literal()` empties it by the plain definition: each cell is read at its turn and each repeat is emptied at once. `roundsEqualOneByOne()` runs the engine on the same book and requires the two results to be equal. The idea is sound, but both halves produce less than the engine promises, so some mistakes have no place to show up.

The first limit is what `literal()` remembers. Its `seen` is a set of texts, so it knows that a text was met but not where. It returns only the book. The engine's `FileResult`, on the other hand, lists every emptied cell with the text it showed and the cell where that text was first met, and `run()` already asks for that list with `listEmptied`. The random comparison never looks at it.

That matters most for the rounds. A cell can be emptied on a guess, and its text can differ once the cells before it are empty. Take the long chain in `readInRounds`: A1 and A2 hold x, and each later cell refers to the one above it. Before anything is emptied, A4 shows x. At its proper turn A2 is empty, A3 shows 0 and is kept, and A4 shows 0. The correct entry for A4 is therefore the text "0", first met in A3. An entry saying "x", first met in A1, would describe the same empty cell, and the present check on the book could not tell the two apart.

So I let `literal()` return an `Outcome`: the book plus the list of `Calc1::EmptiedCell`. The set becomes a hash from text to `Calc1::CellPlace`, and the loop over sheets counts an index, because a place needs its sheet. What is emptied does not change. When no scope is given the range starts at the first cell and ends at `office::AnyColumn` and `office::AnyRow`, so every cell is still visited.

The order of the list needs care. The engine documents it as the order of emptying, and the rounds can probably empty a later cell before an earlier one. The definition produces visiting order. I sort the engine's list by sheet, row and column in `inOrder()` before comparing, so the test does not demand an order that nobody promised. Text, first place and count are still compared exactly.

The second limit is the number of sheets. `literal()` already loops over sheets with one shared `seen`, but `chains()` returns a book of exactly one. I turn its body into `chainSheet()`, which draws from a generator passed in, and let `chains()` call it once per sheet. For one sheet the same draws happen in the same order with the same four texts, so the existing 400 seeds keep their books and the thresholds on how many finish in rounds keep their meaning.

Simply repeating the same texts on later sheets would be a poor test. With only x, y and 0 available, the first sheet usually meets all three, and then everything shown on the second sheet is a repeat and goes. Later sheets therefore draw from x, 0 and two texts numbered after the sheet, such as y1 and z1. They repeat texts from the first sheet and can still keep cells of their own.

A small fixed book makes the expectation readable and also checks `literal()` itself. The first sheet holds x, x and =A2; the second holds 0, =A3 and x. On the first sheet A2 goes and A3 then shows 0 and stays. On the second sheet, A1 is a repeat of the 0 first met in A3 of the first sheet, while A2 and A3 both show x, first met in A1 of the first sheet. The second sheet ends empty. Today `literal()` gives that book and nothing more; now it also gives four entries with those places, and both it and the engine are compared with values written by hand.

The third limit is the scope. `run()` builds its own `TestSettings` and sets only the folder, so the whole sheet is always processed. Scopes are interesting for formulas because a formula inside the scope may read cells outside it, which are never emptied, or reach back into the scope through formulas outside it. I give `run()` the settings and the number of skipped rows as defaulted parameters, so the existing call in `readInRounds` stays as it is.

For the definition, a scope is just a box of cells, and `formulas::Range` already has `contains()`. `cellsOf()` turns the settings into such a box, and `literal()` passes over cells outside it, neither recording nor emptying them. Every generated sheet has at least eight rows and one column, so row 3, column A and five skipped rows always lie within the generated size. I do not combine a single row with skipped rows, and the helper's comment says so.

A mutation of an index in these random books would be hard to diagnose from a bare seed number. Both the old comparison and the new ones therefore go through `differs()`, which returns an empty text on agreement and otherwise names the first thing that disagrees: a box that was shown, the book, the count, or the particular entry. The message still begins with the seed, so a single failing book can be rebuilt. The checks that the books are equal and that no box was shown are both kept there.

The number of seeds was worked out twice in `roundsEqualOneByOne()`. With three tests needing it, I move it into `seedsAsked()`, which takes the usual count. Unset, the variable leaves 400 books for the original comparison, 200 for books of three sheets and 100 for each scope; set to 50, it gives 50 for each of these. The comment beside the test has to say this, since it speaks only of 400.

Equality alone could be satisfied without any rounds taking place, so the test over several sheets also requires that some sheet after the first was read in rounds. I keep this to at least one, because the share for later sheets is something I have not established. For scopes I make no such demand: a single row holds at most four cells and may seldom need a second reading. What still has to be checked by running is that the engine's listed texts agree on every seed, though its documented contract says they should.

@@ -11,10 +11,13 @@
 #include "TestSettings.h"
 #include "WorkFolders.h"
 
+#include <QHash>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -34,20 +37,48 @@
     return target.isEmpty() ? "0" : target;
 }
 
-// The definition: each cell read at its turn, each repeat emptied at once.
-FakeBook literal(FakeBook book)
-{
-    QSet<QString> seen;
-    for (QList<QStringList>& sheet : book)
+// The cells of a sheet that a run with these settings looks at. No case skips
+// rows with a single row as its scope.
+formulas::Range cellsOf(const TestSettings& settings, int skipRows)
+{
+    formulas::Range cells{0, skipRows, office::AnyColumn, office::AnyRow};
+    if (settings.scope == Scope::SingleRow)
+        cells.startRow = cells.endRow = settings.row.toInt() - 1;
+    else if (settings.scope == Scope::SingleColumn)
+        cells.startColumn = cells.endColumn = settings.column[0].unicode() - 'A';
+    return cells;
+}
+
+// What a run is to leave, and the cells it is to list, in the visiting order.
+struct Outcome {
+    FakeBook book;
+    QList<Calc1::EmptiedCell> emptied;
+};
+
+// The definition: each cell of the scope read at its turn, each repeat
+// emptied at once.
+Outcome literal(FakeBook book, const formulas::Range& scope = {0, 0, office::AnyColumn, office::AnyRow})
+{
+    QHash<QString, Calc1::CellPlace> seen;
+    QList<Calc1::EmptiedCell> emptied;
+    for (int s = 0; s < book.size(); ++s) {
+        QList<QStringList>& sheet = book[s];
         for (int r = 0; r < sheet.size(); ++r)
             for (int c = 0; c < sheet[r].size(); ++c) {
+                if (!scope.contains({c, r}))
+                    continue;
                 const QString text = shown(sheet, {c, r});
                 if (text.isEmpty())
                     continue;
-                if (seen.contains(text))
+                const Calc1::CellPlace here{s, c, r};
+                if (seen.contains(text)) {
                     sheet[r][c].clear();
-                seen.insert(text);
+                    emptied << Calc1::EmptiedCell{here, text, seen.value(text)};
+                } else {
+                    seen.insert(text, here);
+                }
             }
+    }
     // As the in-memory office stores a book: no empty cells at the ends.
     for (QList<QStringList>& sheet : book) {
         for (QStringList& row : sheet)
@@ -56,16 +87,39 @@
         while (!sheet.isEmpty() && sheet.last().isEmpty())
             sheet.removeLast();
     }
-    return book;
+    return {book, emptied};
+}
+
+// The cells in the visiting order: a run lists them as it emptied them.
+QList<Calc1::EmptiedCell> inOrder(QList<Calc1::EmptiedCell> cells)
+{
+    const auto place = [](const Calc1::EmptiedCell& e) { return std::tuple(e.cell.sheet, e.cell.row, e.cell.column); };
+    std::sort(cells.begin(), cells.end(),
+              [&](const Calc1::EmptiedCell& a, const Calc1::EmptiedCell& b) { return place(a) < place(b); });
+    return cells;
+}
+
+QString inWords(const Calc1::EmptiedCell& e)
+{
+    const auto place = [](const Calc1::CellPlace& p) {
+        return QString("sheet %1 %2").arg(p.sheet + 1).arg(Calc1::cellName(p.column, p.row));
+    };
+    return QString("%1 \"%2\" first met in %3").arg(place(e.cell), e.text, place(e.first));
+}
+
+// How many random books a comparison runs: CW_FORMULA_SEEDS, or the usual.
+int seedsAsked(int usual)
+{
+    const int asked = qEnvironmentVariableIntValue("CW_FORMULA_SEEDS");
+    return asked > 0 ? asked : usual;
 }
 
 // Chains of references, the rounds' hardest cases: a formula over the cell
 // above it (a running balance), over any cell made before it (earlier or
 // later in the visiting order, never in a circle), texts that repeat once the
 // cells before them are emptied.
-FakeBook chains(quint32 seed)
-{
-    QRandomGenerator random(seed);
+QList<QStringList> chainSheet(QRandomGenerator& random, bool anyOrder, const QStringList& texts)
+{
     const int rows = 8 + random.bounded(40), columns = 1 + random.bounded(4);
     QList<QStringList> sheet(rows, QStringList(columns));
     QList<formulas::Cell> order;
@@ -74,9 +128,8 @@
             order << formulas::Cell{c, r};
     // Made in a random order, formulas also read later cells; made in order,
     // they read earlier ones only, and more of the rounds' guesses fail.
-    if (seed % 2)
+    if (anyOrder)
         std::shuffle(order.begin(), order.end(), random);
-    const QStringList texts{"x", "y", "0", "x"};
     QList<formulas::Cell> made;
     for (const formulas::Cell& cell : order) {
         const int kind = random.bounded(10);
@@ -92,7 +145,22 @@
         }
         made << cell;
     }
-    return {sheet};
+    return sheet;
+}
+
+// A book of such sheets. The later ones repeat texts of the first and have
+// some of their own: with none, nearly all of their cells would be repeats.
+FakeBook chains(quint32 seed, int sheets = 1)
+{
+    QRandomGenerator random(seed);
+    FakeBook book;
+    for (int s = 0; s < sheets; ++s) {
+        QStringList texts{"x", "y", "0", "x"};
+        if (s > 0)
+            texts = QStringList{"x", QString("y%1").arg(s), "0", QString("z%1").arg(s)};
+        book << chainSheet(random, seed % 2 != 0, texts);
+    }
+    return book;
 }
 
 } // namespace
@@ -104,14 +172,37 @@
     QString in, out;
     Calc1::FileResult last;
 
-    FakeBook run(FakeOffice& office, const FakeBook& book, BoxScript& boxes)
+    FakeBook run(FakeOffice& office, const FakeBook& book, BoxScript& boxes, TestSettings settings = {}, int skipRows = 0)
     {
         FakeOffice::writeBook(in + "/a.ods", book);
-        TestSettings settings;
         settings.folder = out;
         SeenTexts seen;
-        last = Calc1::DoItByFile(in + "/a.ods", seen, {office, settings, boxes, {.loadWaitSeconds = 0, .listEmptied = true}});
+        last = Calc1::DoItByFile(in + "/a.ods", seen,
+                                 {office, settings, boxes,
+                                  {.loadWaitSeconds = 0, .listEmptied = true, .skipRows = skipRows}});
         return FakeOffice::readBook(out + "/a.ods");
+    }
+
+    // Runs the book and says where the run departs from the definition, in
+    // what it leaves or in what it lists; empty when it does not.
+    QString differs(const FakeBook& book, const TestSettings& settings = {}, int skipRows = 0)
+    {
+        FakeOffice office;
+        BoxScript boxes;
+        const FakeBook result = run(office, book, boxes, settings, skipRows);
+        const Outcome expected = literal(book, cellsOf(settings, skipRows));
+        if (!boxes.shown.isEmpty())
+            return QString("a box was shown: %1").arg(boxes.shown.first().text);
+        if (result != expected.book)
+            return "other cells are left";
+        const QList<Calc1::EmptiedCell> listed = inOrder(last.emptied);
+        if (last.emptiedCount != expected.emptied.size() || listed.size() != expected.emptied.size())
+            return QString("%1 counted and %2 listed as emptied, not %3")
+                .arg(last.emptiedCount).arg(listed.size()).arg(expected.emptied.size());
+        for (int i = 0; i < listed.size(); ++i)
+            if (!(listed[i] == expected.emptied[i]))
+                return QString("listed %1, not %2").arg(inWords(listed[i]), inWords(expected.emptied[i]));
+        return {};
     }
 
 private slots:
@@ -235,35 +326,98 @@
         FakeOffice office;
         BoxScript boxes;
         QCOMPARE(run(office, book, boxes), expected);
-        QCOMPARE(literal(book), expected);
+        const Outcome defined = literal(book);
+        QCOMPARE(defined.book, expected);
+        QCOMPARE(inOrder(last.emptied), defined.emptied);
         QCOMPARE(last.readings.value(0).way, way);
         QCOMPARE(office.log.filter("takeBack").size(), takenBack);
         QVERIFY(!office.log.contains("emptyRanges ")); // no call that empties nothing
         QVERIFY(boxes.shown.isEmpty());
     }
 
-    // CW_FORMULA_SEEDS=N runs N random sheets of chains instead of 400.
+    // CW_FORMULA_SEEDS=N runs N random books of chains instead of 400 here,
+    // 200 over several sheets and 100 within each scope.
     void roundsEqualOneByOne()
     {
-        const int asked = qEnvironmentVariableIntValue("CW_FORMULA_SEEDS");
+        const int seeds = seedsAsked(400);
         int inRounds = 0, fully = 0;
-        for (quint32 seed = 1; seed <= quint32(asked > 0 ? asked : 400); ++seed) {
-            const FakeBook book = chains(seed);
-            FakeOffice office;
-            BoxScript boxes;
-            const FakeBook result = run(office, book, boxes);
-            QVERIFY2(result == literal(book), qPrintable(QString("seed %1").arg(seed)));
-            QVERIFY(boxes.shown.isEmpty());
+        for (quint32 seed = 1; seed <= quint32(seeds); ++seed) {
+            const QString wrong = differs(chains(seed));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("seed %1: %2").arg(seed).arg(wrong)));
             inRounds += last.readings.value(0).way.startsWith("rounds") ? 1 : 0;
             fully += last.readings.value(0).way == "rounds" ? 1 : 0;
         }
         // The rounds, not the exact way, decided most of them.
-        const int seeds = asked > 0 ? asked : 400;
         QVERIFY2(inRounds * 2 > seeds, qPrintable(QString("%1 in rounds").arg(inRounds)));
         // A guess that failed is put back and the rounds go on: falling back
         // on the exact way would be exact too, but slow.
         QVERIFY2(fully * 20 >= inRounds * 19, qPrintable(QString("%1 of %2 finished in rounds").arg(fully).arg(inRounds)));
     }
+
+    // A text met on one sheet is a repeat on the next, and is listed with the
+    // place on the sheet that kept it.
+    void listedAcrossSheets()
+    {
+        const QList<QStringList> first{{"x"}, {"x"}, {"=A2"}}, second{{"0"}, {"=A3"}, {"x"}};
+        const QList<QStringList> left{{"x"}, {}, {"=A2"}};
+        const FakeBook book{first, second};
+        const QList<Calc1::EmptiedCell> expected{
+            {{0, 0, 1}, "x", {0, 0, 0}},
+            {{1, 0, 0}, "0", {0, 0, 2}}, // what A3 shows once A2 is emptied
+            {{1, 0, 1}, "x", {0, 0, 0}},
+            {{1, 0, 2}, "x", {0, 0, 0}},
+        };
+        FakeOffice office;
+        BoxScript boxes;
+        QCOMPARE(run(office, book, boxes), (FakeBook{left, {}}));
+        QCOMPARE(inOrder(last.emptied), expected);
+        QCOMPARE(literal(book).emptied, expected);
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    void roundsEqualOneByOneOverSheets()
+    {
+        const int seeds = seedsAsked(200);
+        int inRounds = 0;
+        for (quint32 seed = 1; seed <= quint32(seeds); ++seed) {
+            const QString wrong = differs(chains(seed, 3));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("seed %1: %2").arg(seed).arg(wrong)));
+            for (const Calc1::SheetReading& reading : std::as_const(last.readings))
+                inRounds += reading.sheet > 0 && reading.way.startsWith("rounds") ? 1 : 0;
+        }
+        QVERIFY2(inRounds > 0, "no sheet after the first was read in rounds");
+    }
+
+    // Formulas of the scope also read cells out of it, which stay as they are.
+    void roundsEqualOneByOneInAScope_data()
+    {
+        QTest::addColumn<QString>("row"); // empty: not a single row
+        QTest::addColumn<QString>("column"); // empty: not a single column
+        QTest::addColumn<int>("skipRows");
+        QTest::newRow("one row") << "3" << "" << 0;
+        QTest::newRow("one column") << "" << "A" << 0;
+        QTest::newRow("below the first rows") << "" << "" << 5;
+        QTest::newRow("one column below the first rows") << "" << "A" << 5;
+    }
+    void roundsEqualOneByOneInAScope()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, column);
+        QFETCH(int, skipRows);
+        TestSettings settings;
+        if (!row.isEmpty()) {
+            settings.scope = Scope::SingleRow;
+            settings.row = row;
+        } else if (!column.isEmpty()) {
+            settings.scope = Scope::SingleColumn;
+            settings.column = column;
+        }
+        const int seeds = seedsAsked(100);
+        for (quint32 seed = 1; seed <= quint32(seeds); ++seed) {
+            const QString wrong = differs(chains(seed), settings, skipRows);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("seed %1: %2").arg(seed).arg(wrong)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormulas)
